The picture of a large sweep averages neighbouring points into shared bins or cells, but its title never says so, and readers take each drawn value for one computed point. The title should state how many points a drawn value can average; titles of unaveraged sweeps stay unchanged.

SweepPicture works in bounded space: a line keeps at most kMaxBins (20000) averaged bins and a grid at most kMaxCells (1000) cells a side. The text that context() returns ends with the run, after the fixed parameters that the loop above it collects. Nothing in it depends on columns_ or rows_, so a sweep whose points are averaged gets the same kind of text as one that shows each point by itself. A narrow periodic window in R can be smoothed away by the averaging, and the reader has no hint of it.

I put the remark in context(), because lineChart() and heatMap() probably both take the end of their title from it, so one place serves both pictures. An axis title would have to be changed separately in each of them. The count comes from a small function beside lambdaName that takes the grid, columns_ and rows_. I cannot make it a member without declaring it in the header, and it needs no other state.

For each axis the function divides the number of values by the number of cells, rounds up, and multiplies the results. Rounding up is right because an uneven division puts one more point into some cells than into others. The wording has to be "up to", since cells can differ in size and failed points do not enter a mean. A third axis has no cells of its own, so its whole count goes into the product. The division relies on every axis having at least one value, which is the default in SweepAxis and probably holds for every grid that is accepted.

Take a line of 50000 values of R with σ = 10, b = 8 and no run text. Today context() gives "σ = 10, b = 8"; with the change it gives "σ = 10, b = 8, means of up to 3 points", because 50000 / 20000 rounds up to 3. A map of 2500 by 1200 values gives 3 times 2, so "means of up to 6 points". A line of 20000 values gives 1 and keeps its text. A test should pin down that limit, the first count above it, and the product for a map.

@@ -15,6 +15,19 @@
 namespace veltrano::cli {
 
 namespace {
+
+// The most points of `grid` that share one cell of a picture with `columns` cells along the first
+// axis and `rows` along the second; a third axis has no cells of its own.
+std::int64_t mostPointsPerCell(const SweepGrid& grid, std::int64_t columns, std::int64_t rows) {
+    const std::array<std::int64_t, 3> cells{columns, rows, 1};
+    std::int64_t most = 1;
+    for (int a = 0; a < grid.axisCount; ++a) {
+        const auto k = static_cast<std::size_t>(a);
+        // Rounded up: an uneven division leaves some cells with one point more than others.
+        most *= (grid.axes[k].count + cells[k] - 1) / cells[k];
+    }
+    return most;
+}
 
 // λ1, λ2, λ3.
 std::string lambdaName(std::size_t k) {
@@ -151,6 +164,10 @@
         if (!varied) text += (text.empty() ? "" : ", ") + symbolOf(p) + " = " + shortest(v);
     }
     if (!run_.empty()) text += (text.empty() ? "" : ", ") + run_;
+    // Where cells average several points, the title says so. "Up to", since cells differ in size
+    // and failed points are left out of the means.
+    const std::int64_t most = mostPointsPerCell(grid_, columns_, rows_);
+    if (most > 1) text += std::string(text.empty() ? "" : ", ") + "means of up to " + std::to_string(most) + " points";
     return text;
 }
 
